The Dock menu reader's tests check failure mostly through the blocking read, but the coordinator uses the tile frame, the read on the queue and the press. Please cover those as well when the Dock is not running, when a menu is refused or never appears, and when an application has no tile. A press that the Dock refuses should count as no press, queued reads should answer in the order asked, and a queued read should be refused if one of our own menus opens before it runs. The tile frame should match the Dock's own. Keep the existing checks.

The coordinator reaches the reader through DockMenuReaderSeam, which offers dockMenuTileFrame, dockMenuReadOnQueue and dockMenuPress but not the blocking dockMenuRead. The test for menus that never show or are refused calls only dockMenuRead and then looks at the log and the pause count. So it proves the blocking call right and says nothing about what the coordinator receives in the same situation.

The press test has a similar gap. Its last step sets the knobs with refusesCancel true and refusesPress false, then presses an item that does not exist. The simulated Dock can therefore refuse a press, but this step does not make it do so. A reader that answered true without looking at the result of the press action would pass these lines.

The tile frame is checked even more weakly. The line EXPECT_TRUE(reader.dockMenuTileFrame(mailPath)) accepts any rectangle, including the frame of a neighbouring tile or an empty one. The coordinator hands that frame to the cover over the Dock, so a wrong value would probably cover the wrong place. The simulated desktop publishes each tile's frame through dockTiles, so the exact value is available for comparison.

The queue path has one good case at the end of the own-menu test, where a read succeeds and its entries are compared. A read that fails should still run its completion, with no entries, because the seam promises that a failed read answers none. If the completion were dropped on failure, the coordinator would wait for an answer that never comes. That deserves a check of its own, separate from the value the blocking call returns.

I add three small helpers to the fixture and leave the reader alone. setOpening chooses how the Dock answers AXShowMenu on the tile, tileFrame looks up the frame the desktop laid out, and readOnQueue asks for a read and keeps what the completion receives. Two tests already write out the three lines that setOpening holds, so they can use it, and the new cases need it several times more.

readOnQueue appends to a vector called queueAnswers instead of filling a single optional. Each element is itself an optional list of entries, so the size says how many completions ran and the element says whether that read succeeded. A nested optional, as the existing queue case uses, can also tell "not answered" from "answered with none", but it cannot show two answers to one request or the order of several. The existing case stays as it is, since it checks delivery well enough and rewriting it gains nothing.

For the order, I ask for three reads before anything runs: mailPath, an absent application, and mailPath again. The header says that reads run on a serial queue of their own, so the answers must come in that order. Before settle, queueAnswers is empty. Afterwards it holds three elements: the first and third carry New Message and Accounts, and the second is none. This also shows that a failed read does not hold up the next one.

In the test for refused and missing menus, the pause count is a total for the whole fixture, and the check for 100 pauses belongs to the blocking reads. The new queue reads and presses on a menu that never shows will poll as well, so they must come after that check. I keep the count where it is and run the two openings again in a second loop. For each opening, the queued read must answer exactly once with none, dockMenuShowMenu must give a null element, and the press must answer false. Then I set the opening back to opens and expect a normal read, so that a failed attempt is shown to leave nothing behind that blocks the next one.

For presses, I compare the boolean answer with the desktop's own record. Pressing New Message answers true and leaves one recorded press. Pressing Work as a single title must answer false, because Work is found under Accounts and not at the top of the menu. Such a title counts as a missing item, and for a missing item the present test already expects the menu to be closed, so I expect the same here. An absent application gives false too.

With refusesPress set to true, pressing New Message and pressing Accounts then Work must both answer false, and the record must still hold just the first press. Under the present lines the same inputs are never tried with that knob, because the final step presses only Nothing. I do not assert that the menu is closed after a refused press. The header promises only that true means the item was pressed, and how the reader cleans up in that case still has to be checked.

When the Dock is not running, the desktop has no tiles at all. quitDock puts the simulated Mac in that state, and the result for the reader is plain from its contract: a null tile element with zero items looked at, no frame, no entries from either kind of read, and false from a press. I put these in one test, because they share one cause and a failure would be easy to place.

The tile frame gets two exact comparisons. With the extra tile at /Volumes/Old/Mail.app in front, the reader looks at two items, and the frame must equal that of the tile at mailPath and differ from that of the earlier tile with the same title. Later in the test, with two tiles without a location in front, the frame must again match the desktop's value, and the absent path must give none. The present check for any frame stays beside them. Asserting first that tileFrame finds something matters, because two empty optionals would otherwise compare equal.

The own-menu test gains the case where the state changes between the request and the read. I ask for a read, post menuDidBeginTracking and run only the main loop, so the menu counts as open while the read still waits. When settle runs the queue, the answer must be none, since dockMenuReadOnQueue runs dockMenuRead and that call refuses while a menu tracks. After menuDidEndTracking, another request must give New Message and Accounts. This pins the refusal to the moment the read would open a menu, which is the moment that matters to the user.

In the test of the reader that goes while its read runs, only the setup changes: setOpening replaces the three lines that make the menu never show. The threads, the waiter and the expectations stay the same. Everything else runs on the simulated queues and the virtual clock, so the added cases need no real waiting and no thread timing. No reader behaviour changes for any caller, and a failure in the new cases would point to a difference between the reader and what its header already promises.

@@ -57,6 +57,28 @@
         sim::AppBehaviour behaviour = withOwnItems;
         if (!gives) behaviour.dockMenuItems.clear();
         mac.desktop.setBehaviour(501, behaviour);
+    }
+
+    // How the Dock answers "AXShowMenu" on Mail's tile from now on.
+    void setOpening(sim::DockMenuOpening opening) {
+        auto behaviour = mac.desktop.app(501)->behaviour;
+        behaviour.dockMenu = opening;
+        mac.desktop.setBehaviour(501, behaviour);
+    }
+
+    // Where the Dock shows the tile of the application at `path`; none without one.
+    std::optional<Rect> tileFrame(const std::string& path) {
+        for (const auto& tile : mac.desktop.dockTiles())
+            if (tile.path == path) return tile.frame;
+        return std::nullopt;
+    }
+
+    // Asks for a read as the coordinator does; what each completion got, in the order they ran.
+    using Entries = std::optional<std::vector<DockMenuEntry>>;
+    std::vector<Entries> queueAnswers;
+    void readOnQueue(const std::string& path, const std::set<std::string>& given = {}) {
+        reader.dockMenuReadOnQueue(path, given,
+                                   [this](Entries entries) { queueAnswers.push_back(std::move(entries)); });
     }
 };
 
@@ -167,6 +189,9 @@
     const auto tile = reader.dockMenuFindTile(mailPath);
     ASSERT_TRUE(tile.element);
     EXPECT_EQ(tile.looked, 2);
+    ASSERT_TRUE(tileFrame(mailPath));
+    EXPECT_EQ(reader.dockMenuTileFrame(mailPath), tileFrame(mailPath));
+    EXPECT_NE(reader.dockMenuTileFrame(mailPath), tileFrame("/Volumes/Old/Mail.app"));
     EXPECT_EQ(*mac.accessibility.copyAttributeValue(tile.element, "AXURL").value.urlValue(), "file:///Applications/Mail.app/");
 
     // Without a location the title decides: "Foo.apple Tool.app" is named "Foo.apple Tool".
@@ -179,6 +204,8 @@
     EXPECT_FALSE(reader.dockMenuRead("/Applications/Absent.app", {}));
     EXPECT_TRUE(logged("dock menu: app not in the Dock (3 Dock items)"));
     EXPECT_TRUE(reader.dockMenuTileFrame(mailPath));
+    EXPECT_EQ(reader.dockMenuTileFrame(mailPath), tileFrame(mailPath));
+    EXPECT_FALSE(reader.dockMenuTileFrame("/Applications/Absent.app"));
 }
 
 TEST_F(DockReader, APressDescendsByTitlesAndAMissingItemClosesTheMenu) {
@@ -193,6 +220,23 @@
     mac.desktop.setDockMenuKnobs({.refusesCancel = true, .refusesPress = false});
     EXPECT_FALSE(reader.dockMenuPress(mailPath, {"Nothing"}));
     EXPECT_FALSE(mac.desktop.openDockMenu());
+}
+
+// A press answers true only when the Dock took it; the desktop records those it took.
+TEST_F(DockReader, APressTheDockDoesNotTakeIsNoPress) {
+    const std::vector<std::vector<std::string>> taken = {{"New Message"}};
+    EXPECT_TRUE(reader.dockMenuPress(mailPath, {"New Message"}));
+    EXPECT_EQ(mac.desktop.dockMenuPresses(), taken);
+
+    // "Work" stands under "Accounts", not at the top of the menu.
+    EXPECT_FALSE(reader.dockMenuPress(mailPath, {"Work"}));
+    EXPECT_FALSE(mac.desktop.openDockMenu());
+    EXPECT_FALSE(reader.dockMenuPress("/Applications/Absent.app", {"New Message"}));
+
+    mac.desktop.setDockMenuKnobs({.refusesCancel = false, .refusesPress = true});
+    EXPECT_FALSE(reader.dockMenuPress(mailPath, {"New Message"}));
+    EXPECT_FALSE(reader.dockMenuPress(mailPath, {"Accounts", "Work"}));
+    EXPECT_EQ(mac.desktop.dockMenuPresses(), taken);
 }
 
 TEST_F(DockReader, MenusThatNeverShowOrAreRefusedReadAsNothing) {
@@ -202,13 +246,64 @@
     };
     for (const Case c : {Case{sim::DockMenuOpening::refused, "dock menu: AXShowMenu refused"},
                          Case{sim::DockMenuOpening::never, "dock menu: no menu appeared"}}) {
-        auto behaviour = mac.desktop.app(501)->behaviour;
-        behaviour.dockMenu = c.opening;
-        mac.desktop.setBehaviour(501, behaviour);
+        setOpening(c.opening);
         EXPECT_FALSE(reader.dockMenuRead(mailPath, {})) << c.logged;
         EXPECT_TRUE(logged(c.logged));
     }
     EXPECT_EQ(mac.sleeper.pauses(), 100);  // the menu that never showed was polled a second long
+
+    // A read on the queue still answers, with none, and nothing is pressed.
+    for (const auto opening : {sim::DockMenuOpening::refused, sim::DockMenuOpening::never}) {
+        const std::string what = std::to_string(static_cast<int>(opening));
+        setOpening(opening);
+        queueAnswers.clear();
+        readOnQueue(mailPath);
+        settle();
+        ASSERT_EQ(queueAnswers.size(), 1u) << what;
+        EXPECT_FALSE(queueAnswers[0]) << what;
+        EXPECT_TRUE(reader.dockMenuShowMenu(mailPath).isNull()) << what;
+        EXPECT_FALSE(reader.dockMenuPress(mailPath, {"New Message"})) << what;
+    }
+    EXPECT_TRUE(mac.desktop.dockMenuPresses().empty());
+
+    // Once the menu opens again it is read as ever.
+    setOpening(sim::DockMenuOpening::opens);
+    const auto entries = reader.dockMenuRead(mailPath, {});
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entryTitles(*entries), ownTitles);
+}
+
+// Reads on the queue run one after another: each answers once, in the order asked, and one
+// that finds no tile answers none without holding up the next.
+TEST_F(DockReader, ReadsOnTheQueueAnswerInTheOrderAsked) {
+    readOnQueue(mailPath, {"Inbox", "Sent"});
+    readOnQueue("/Applications/Absent.app");
+    readOnQueue(mailPath);
+    EXPECT_TRUE(queueAnswers.empty());
+    settle();
+    ASSERT_EQ(queueAnswers.size(), 3u);
+    ASSERT_TRUE(queueAnswers[0]);
+    EXPECT_EQ(entryTitles(*queueAnswers[0]), ownTitles);
+    EXPECT_FALSE(queueAnswers[1]);
+    ASSERT_TRUE(queueAnswers[2]);
+    EXPECT_EQ(entryTitles(*queueAnswers[2]), ownTitles);
+    EXPECT_FALSE(mac.desktop.openDockMenu());
+}
+
+// While the Dock does not run it has no tiles: nothing is found, read or pressed.
+TEST_F(DockReader, WithTheDockGoneNothingIsFoundReadOrPressed) {
+    mac.desktop.quitDock();
+    const auto tile = reader.dockMenuFindTile(mailPath);
+    EXPECT_FALSE(tile.element);
+    EXPECT_EQ(tile.looked, 0);
+    EXPECT_FALSE(reader.dockMenuTileFrame(mailPath));
+    EXPECT_FALSE(reader.dockMenuRead(mailPath, {}));
+    EXPECT_FALSE(reader.dockMenuPress(mailPath, {"New Message"}));
+    EXPECT_TRUE(mac.desktop.dockMenuPresses().empty());
+    readOnQueue(mailPath);
+    settle();
+    ASSERT_EQ(queueAnswers.size(), 1u);
+    EXPECT_FALSE(queueAnswers[0]);
 }
 
 // A menu of this program tracking refuses reads; the flag counts for 60 s at most.
@@ -235,6 +330,22 @@
     mac.loop.runUntilIdle();
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ(entryTitles(**answer), (std::vector<std::string>{"New Message", "Accounts"}));
+
+    // A menu that opens after the read was asked for, but before it runs, refuses it too.
+    readOnQueue(mailPath);
+    mac.notifications.post({platform::NotificationName::menuDidBeginTracking, {}, {}});
+    mac.loop.runUntilIdle();
+    ASSERT_TRUE(reader.dockMenuOwnMenuOpen());
+    settle();
+    ASSERT_EQ(queueAnswers.size(), 1u);
+    EXPECT_FALSE(queueAnswers[0]);
+    mac.notifications.post({platform::NotificationName::menuDidEndTracking, {}, {}});
+    mac.loop.runUntilIdle();
+    readOnQueue(mailPath);
+    settle();
+    ASSERT_EQ(queueAnswers.size(), 2u);
+    ASSERT_TRUE(queueAnswers[1]);
+    EXPECT_EQ(entryTitles(*queueAnswers[1]), ownTitles);
 }
 
 // As `tamsel` runs it, the read runs on a thread of this machine. The reader goes while the
@@ -245,9 +356,7 @@
     platform::Platform onThreads = mac.platform();
     onThreads.queues = threads.get();
     auto gone = std::make_unique<DockMenuReader>(onThreads, diagnostics);
-    auto behaviour = mac.desktop.app(501)->behaviour;
-    behaviour.dockMenu = sim::DockMenuOpening::never;
-    mac.desktop.setBehaviour(501, behaviour);
+    setOpening(sim::DockMenuOpening::never);
     // The first poll holds the read until the reader is gone, or until its going stops the read.
     std::atomic<bool> polling = false;
     std::atomic<bool> destroyed = false;
